Some layout checker cases can pass without testing what they describe. The pause dialog case expects a listed dialog to be allowed over the controls, yet its dialog never touches the throttle. The loading screen case hides only a button that is sound anyway. The overlapping buttons case accepts a fault line that does not mention the second button. Please make these cases test their rules, and cover the opposite outcomes: an unlisted dialog, a panel hiding half a button, and a fault inside a listed dialog. Otherwise a broken checker could go unnoticed.

The clearest problem is the case called "a paused game's dialog over the controls". It places Throttle with rect(1000, 20, 120, 190), which spans x 1000 to 1120 and y 20 to 210. The dialog is 500x500 and centred, so on the 1280x720 reference canvas it spans x 390 to 890 and y 110 to 610. There are 110 units of empty space between them, so nothing is covered.

That matters because the case expects an empty fault list and passes "Pause Menu" as a modal to get it. LayoutRules describes modals as dialogs that may cover what lies beneath them. Here nothing lies beneath, so the list should be empty with or without the modal entry. A checker that ignored modals altogether would still pass.

The loading screen case has a milder form of the same weakness. The opaque panel does cover Play, so the case shows that a wholly hidden button is not reported as partly covered. But Play at (100,100), 220x80, has nothing wrong with it. The checker's header also promises that hidden widgets are not checked, and a sound button cannot show whether that promise holds.

The overlap case has a different gap. Its buttons are Left and Right, and the expected piece of text is "controls Left". The search succeeds on any line containing that piece, whatever the other widget is. A line that paired Left with the wrong control, or with no control at all, would satisfy it, although the header says that each line names the widgets.

For the pause case I move Throttle under the dialog's edge, to rect(830, 120, 120, 190). It then spans x 830 to 950 and y 120 to 310, and the dialog covers x 830 to 890 of it, a strip of 60x190 that is exactly half the button. With "Pause Menu" listed as a modal the expected result is still an empty list, but now the list is empty because of the rule.

I choose half the button deliberately. If Throttle were wholly under the dialog, the checker might skip it as hidden, and the modal rule would again go untested. Throttle must also stay clear of Resume, because two overlapping controls are a separate fault. Resume starts 100 units into the dialog and is 300 wide, so it ends at x 790, 40 units short of Throttle.

A sound result alone cannot prove that the modal rule made the difference, so the same screen also needs a faulty outcome. I put the screen in one function, pausedGame, and run it with different rules. With no modals the expected line says that Pause Menu (390,110 500x500) is drawn over part of Throttle. With only "Settings" listed I expect the same line, which shows that the permission goes by the dialog's name and is not switched on by any entry in the list.

The permission should also be narrow. A listed dialog may cover other widgets, but its own texts must still fit. So one more case builds the paused game, adds a 120x60 button with the caption "Watch ad: double reward" inside the dialog, and expects a fault about that text while "Pause Menu" is listed. I match only the start of the line, because how the checker writes the name of a widget nested this deeply still has to be checked. For this case pausedGame returns the dialog, and a std::function returning void accepts such a function and discards the result.

For the loading screen I keep Play and add a button with the same overlong caption beneath the panel. If the checker looked at hidden texts, the list would no longer be empty and the case would fail. The opposite case insets the panel by 360 from the left, so that it covers half of a button spanning x 300 to 420. There I expect a line saying that something is drawn over part of Ad, since the header calls a panel over part of a widget a fault.

The wrong coordinates went unnoticed because a sound case gives no sign when its widgets miss each other. A comment with the numbers would help a reader but would not stop a later change of size from separating them again. I therefore give Screen two small checks on laid-out rectangles, using the existing overlaps and inside of CanvasRect. One requires that a widget is partly covered, the other that it lies wholly inside the widget over it.

With the old coordinates the first of these checks fails: overlaps needs the dialog's right edge at 890 to exceed Throttle's left edge at 1000, and it does not. With the new ones 890 exceeds 830, the y ranges meet, and inside is false because Throttle's right edge at 950 lies beyond 890. I use these checks for the sound screens and for the paused game they share with the faulty cases. Elsewhere a fault case whose widgets miss each other already fails, because its expected line does not appear.

For the overlap case I add a field to FaultCase for a second widget name and require it in the same line as the first piece. Given a made-up line such as "controls Left and Up overlap", the present search accepts it, while the new one rejects it because "Right" is missing. Turning fault into a list of pieces would also work, but every case would have to be rewritten for the sake of one. A default of "" placed after rules leaves the other cases as they stand.

The empty default needs some care, because an empty fault has a special meaning here: it announces a sound screen and takes its own branch. For the second name no such branch is needed. find("") succeeds on every string, so a case that gives no second name is matched by its first piece alone, just as today. I say this in the comment beside the search.

I do not demand that a faulty screen gives exactly one line. The present search tolerates further faults and prints them when a case fails, and a half-covered button with an overlong caption may well give two. What has to be pinned down is that the described fault is reported, that the listed dialog is what silences it, and that each sound screen really has the arrangement its description claims. The new expectations follow the checker's header and the existing message format, so they still have to be confirmed by running the suite.

@@ -42,6 +42,19 @@
   GameObject& panel(const char* name, scene::Rect r, float alpha = 0.9f) {
     return scene::panel(e, canvas, name, r, Color{0.05f, 0.05f, 0.1f, alpha});
   }
+
+  // Checks of a case's own set-up. A screen expected to be sound also passes when its widgets miss
+  // each other altogether, so such a case states here which widget lies over which.
+  static CanvasRect rectOf(const GameObject& widget) { return widget.getComponent<RectTransform>()->rect(); }
+  // `over` covers some of `under` and leaves the rest in sight.
+  static void expectPartlyCovered(const GameObject& under, const GameObject& over) {
+    const CanvasRect u = rectOf(under), o = rectOf(over);
+    EXPECT_TRUE(o.overlaps(u) && !u.inside(o)) << over.name() << " should cover a part of " << under.name();
+  }
+  // `under` lies wholly within `over`.
+  static void expectHidden(const GameObject& under, const GameObject& over) {
+    EXPECT_TRUE(rectOf(under).inside(rectOf(over))) << over.name() << " should cover all of " << under.name();
+  }
 };
 
 struct FaultCase {
@@ -51,6 +64,8 @@
   // The default lets a case leave the rules out, and it is then checked with no reserved areas and
   // no modals.
   LayoutRules rules = {};
+  // For a fault between two widgets: the name of the other one, which the same fault line must hold.
+  const char* secondWidget = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -92,12 +107,28 @@
   if (std::string(c.fault).empty()) {
     EXPECT_TRUE(faults.empty()) << c.what << list;
   } else {
-    // One matching line is enough. Further faults on the same screen don't fail the case, but they
-    // are listed in the message if it does fail.
+    // One matching line is enough, but it must also name the second widget if the case gives one;
+    // an empty second name is found in every line, as it should be. Further faults on the same
+    // screen don't fail the case, but they are listed in the message if it does fail.
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
-                            [&](const std::string& f) { return f.find(c.fault) != std::string::npos; }))
+                            [&](const std::string& f) {
+                              return f.find(c.fault) != std::string::npos &&
+                                     f.find(c.secondWidget) != std::string::npos;
+                            }))
         << c.what << list;
   }
+}
+
+// A paused game whose dialog stands over half of the throttle; returns the dialog. Several cases
+// share it, so that the rules alone decide whether the screen is sound.
+GameObject& pausedGame(Screen& s) {
+  // Throttle spans x 830 to 950 and y 120 to 310, the dialog x 390 to 890 and y 110 to 610. Resume
+  // ends at x 790, clear of Throttle: two overlapping controls would be a fault of their own.
+  Button& throttle = s.button("Throttle", rect(830, 120, 120, 190));
+  GameObject& dialog = s.panel("Pause Menu", place(Anchor::Center, 0, 0, 500, 500));
+  s.button("Resume", rect(100, 30, 300, 70), "Resume", &dialog);
+  Screen::expectPartlyCovered(throttle.gameObject(), dialog);
+  return dialog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,7 +148,7 @@
                     s.button("Left", rect(300, 300, 200, 80));
                     s.button("Right", rect(450, 320, 200, 80));
                   },
-                  "controls Left"},
+                  "controls Left", {}, "Right"},
         FaultCase{"a panel drawn over part of a gauge",
                   [](Screen& s) {
                     // The gauge spans x 100 to 200 and y 500 to 600, the hint x 150 to 550 and y
@@ -142,20 +173,35 @@
                   [](Screen& s) { s.panel("Header", place(Anchor::Top, 0, 0, 1280, 60)); },
                   "Header (0,660 1280x60) lies under the ad banner",
                   LayoutRules{{{"ad banner", CanvasRect{{480, 670}, {320, 50}}, {}}}, {}}},
+        FaultCase{"a loading screen that leaves half of a button in sight",
+                  [](Screen& s) {
+                    // Ad spans x 300 to 420 and the panel starts at x 360.
+                    s.button("Ad", rect(300, 300, 120, 60), "Watch ad: double reward");
+                    s.panel("Loading", scene::fill(360), 1.0f);
+                  },
+                  "is drawn over part of Ad"},
+        FaultCase{"a dialog over half of a control, with no dialog allowed to cover it", pausedGame,
+                  "Pause Menu (390,110 500x500) is drawn over part of Throttle"},
+        FaultCase{"a dialog over half of a control, with only another dialog allowed to", pausedGame,
+                  "Pause Menu (390,110 500x500) is drawn over part of Throttle", LayoutRules{{}, {"Settings"}}},
+        FaultCase{"a caption far too long inside a dialog that may cover the controls",
+                  [](Screen& s) {
+                    GameObject& dialog = pausedGame(s);
+                    s.button("Ad", rect(100, 300, 120, 60), "Watch ad: double reward", &dialog);
+                  },
+                  "text \"Watch ad: double reward\"", LayoutRules{{}, {"Pause Menu"}}},
         // Sound screens.
         FaultCase{"a modal screen that hides everything beneath it",
                   [](Screen& s) {
-                    s.button("Play", rect(100, 100, 220, 80));
-                    s.panel("Loading", scene::fill(), 1.0f);
+                    // Ad's caption is far too long for it, which is no fault while nobody sees it.
+                    Button& play = s.button("Play", rect(100, 100, 220, 80));
+                    Button& ad = s.button("Ad", rect(300, 300, 120, 60), "Watch ad: double reward");
+                    GameObject& loading = s.panel("Loading", scene::fill(), 1.0f);
+                    Screen::expectHidden(play.gameObject(), loading);
+                    Screen::expectHidden(ad.gameObject(), loading);
                   },
                   "", LayoutRules{{{"ad banner", CanvasRect{{480, 670}, {320, 50}}, {}}}, {}}},
-        FaultCase{"a paused game's dialog over the controls",
-                  [](Screen& s) {
-                    s.button("Throttle", rect(1000, 20, 120, 190));
-                    GameObject& dialog = s.panel("Pause Menu", place(Anchor::Center, 0, 0, 500, 500));
-                    s.button("Resume", rect(100, 30, 300, 70), "Resume", &dialog);
-                  },
-                  "", LayoutRules{{}, {"Pause Menu"}}},
+        FaultCase{"a paused game's dialog over the controls", pausedGame, "", LayoutRules{{}, {"Pause Menu"}}},
         FaultCase{"buttons side by side with their captions shrunk to fit",
                   [](Screen& s) {
                     // Up ends at y 370 and Down starts at 380: a gap of 10 is enough for
